The walk promises bounded memory, but it notes every subdirectory of a directory by name before it visits the first one. A directory with millions of subdirectories therefore costs the daemon hundreds of megabytes on each walk. Put a fixed ceiling on what one directory's waiting subdirectories take, however many there are. Each of them must still be visited in the same walk, and no file may be judged twice. Reading a very wide directory more than once, and so more slowly, is acceptable. Directories of ordinary width must be read once and visited in today's order.

The walk has two kinds of data that grow with the tree: the files it keeps and the directories it still has to visit. The kept files are capped, because `keep_if_old` works on heaps with a limit. The directories are not capped. `read_dir` does a `push_back` into `level.pending` for every subdirectory it meets, and only when it has reached the end of the directory does `walk_oldest` start to take names from the back. The header promises bounded memory, and a single wide directory breaks that promise.

The cost is easy to estimate. A `qvl_subdir` holds a `std::string`, a `dev_t` and an `ino_t`, which is 48 bytes with the usual 64-bit libstdc++, plus a heap block for any name longer than 15 characters. Five million subdirectories need 240 MB for the elements alone, before the long names and the spare capacity of a doubling vector. The batch walks again ahead of need, at intervals as short as a minute while files are being taken, so this peak would come back regularly.

The most direct remedy would be to remember a position in the directory stream, stop after some number of names, and continue there later. However, the walk keeps one directory open at a time, so it would have to close the stream and apply the saved position to a new one. POSIX does not promise that a `telldir` value survives that, and I do not want the walk to depend on how each backing file system encodes its offsets. Keeping the stream open instead would cost one descriptor per level.

What does survive a close is the inode number. A directory normally has only one name on a mount, and the walk already trusts device and inode to recognise a directory in `is_directory`. So I can define a portion as the lowest inode numbers not covered yet. One reading keeps at most `subdir_portion` subdirectories, and the highest inode number among them becomes `noted_up_to`. The next reading considers only subdirectories above that number. The order in which `readdir` delivers the names no longer matters.

Selecting the lowest numbers from a stream is the same task that the kept files already solve with a max-heap, so `note_subdir` follows that pattern. While there is room it simply appends. When one more subdirectory arrives than fits, it turns `pending` into a heap, sets `more`, and from then on either ignores the newcomer or lets it replace the highest number on top. An entry that is evicted has a higher number than everything that remains, so it always falls to a later portion and is never lost.

The heap is built only on that overflow, and this is deliberate. A directory with up to 65536 subdirectories keeps `pending` in `readdir` order, is visited from the back as today, and is read once. The pause hook before each descent therefore sees the same sequence for any tree of ordinary width, and tests that use it should not be affected.

Take a directory with 200000 subdirectories whose inode numbers run from 1001 to 201000. Today all 200000 are in `pending` before the first descent. With the new lines the first reading keeps 1001 to 66536 and sets `noted_up_to` to 66536. The second ends at 132072 and the third at 197608. The fourth finds the remaining 3392, leaves `more` false, and the level is finished. `pending` never holds more than 65536 elements. With exactly 65536 subdirectories `more` is never set and there is one reading; with 65537 there are two, and the second yields a single name.

Files need care, because a second reading meets them again. `keep_if_old` has no notion of a file it has already taken, so judging them twice would put the same file into the heap twice and push out a genuine candidate. `read_dir` therefore looks at `more` on entry: if it is set, this is a further reading, and files are left alone. It also skips the `statx` call for any entry whose `d_type` says that it is not a directory. `DT_UNKNOWN` still has to be looked at, since some file systems do not fill in the type.

The flag also controls termination. `read_dir` clears `more` before it opens anything, so a directory that can no longer be opened for a further portion simply ends there, in line with the existing rule that what could be read counts and the rest waits. If reading stops with an error after an overflow, the next attempt starts above a strictly higher `noted_up_to`, so it cannot repeat the same portion. The errno of the root's first reading still fails the walk as before.

In the main loop, a level whose `pending` is empty now has two meanings. If `more` is set, the next portion is read and the level stays on the stack; otherwise it is popped. At that point `fd` is the level's own directory, either because it has just been entered or because `climb` has returned to it. The descriptor from `climb` is `O_PATH`, which is sufficient because `read_dir` opens "." through it. When `climb` fails, clearing `pending` is no longer enough: `more` must be cleared as well, or the loop would try to read from a descriptor of -1.

The device number can go at the same time. Every `qvl_subdir` is created with `w.root_dev`, after a check that the entry is on that device, and the root level carries the same value. Storing it once per waiting name is pure overhead, so I remove it from `qvl_subdir` and `qvl_level`, and `is_directory` compares with `w.root_dev` itself. The check is exactly as strict as before, and an element shrinks from 48 to 40 bytes on that same platform.

The portion size trades memory for time. At 65536 the elements take about 2.6 MB per directory, which is on the scale of what the batch itself is meant to use, and a million subdirectories need 16 readings. A much smaller portion would make very wide directories painfully slow, because each reading goes through the whole directory. The ceiling applies to each directory on the way down, so several very wide directories nested in one another each hold their own portion. That is still far from today's growth with every name.

Changes to the tree during a walk remain benign. A subdirectory that stays in place has one inode number, so it falls into exactly one portion. One that is created after the first reading may be picked up by a later one if its number is high enough, and otherwise waits for the next walk, as it does now. One that disappears in between fails at `openat` or `is_directory` and is skipped.

A test should create a directory with a little more than 65536 subdirectories, put an old file into each of a few of them, including those with the lowest and highest inode numbers, and check that the walk yields all of these files. A file placed directly in the wide directory should appear exactly once in the result. A second case with exactly 65536 subdirectories covers the boundary. Both are probably best run on tmpfs, where creating that many directories is cheap.

@@ -20,6 +20,10 @@
 static const int stat_flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 static const unsigned stat_mask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_MTIME | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
+
+// Subdirectories of one directory that wait in memory at a time. A directory with more of them
+// is read again for each further portion, so that its width costs time and not memory.
+static const size_t subdir_portion = 65536;
 
 std::string dir_path(const qvl_dir_node *dir) {
     std::vector<const std::string *> names;
@@ -79,20 +83,23 @@
 
 // ---- One walk -------------------------------------------------------------------------------
 
+// A subdirectory still to visit; only those on the root's own device are ever noted.
 struct qvl_subdir {
     std::string name;
-    dev_t dev;
     ino_t ino;
 };
 
 // A directory on the way down from the root, with its subdirectories still to visit. Its
 // mount was checked once, when it was entered; a name on another mount is a mount point.
+// The subdirectories of a very wide directory come in portions, by rising inode number: that
+// order holds from one reading to the next, whatever order the names are read in.
 struct qvl_level {
     std::shared_ptr<qvl_dir_node> node;
-    dev_t dev;
     ino_t ino;
     uint64_t mnt;
-    std::vector<qvl_subdir> pending;
+    std::vector<qvl_subdir> pending; // at most subdir_portion of them
+    bool more = false;               // there are others, above noted_up_to
+    ino_t noted_up_to = 0;           // the highest inode number of the portions so far
 };
 
 // The kept files are max-heaps by age: the newest of them on top, the first to make way.
@@ -137,9 +144,53 @@
     }
 }
 
+static bool lower_inode(const qvl_subdir &a, const qvl_subdir &b) {
+    return a.ino < b.ino;
+}
+
+// Notes a subdirectory for later. Of more than one portion holds, those with the lowest inode
+// numbers are kept (as a max-heap then, the first to make way on top) and the others are left
+// to the next reading.
+static void note_subdir(qvl_level &level, const char *name, ino_t ino) {
+    std::vector<qvl_subdir> &pending = level.pending;
+    if (pending.size() < subdir_portion) {
+        pending.push_back({name, ino});
+        return;
+    }
+    if (!level.more) {
+        std::make_heap(pending.begin(), pending.end(), lower_inode);
+        level.more = true;
+    }
+    if (ino >= pending.front().ino) return;
+    std::pop_heap(pending.begin(), pending.end(), lower_inode);
+    pending.back() = {name, ino};
+    std::push_heap(pending.begin(), pending.end(), lower_inode);
+}
+
+// Whether an entry is worth asking for its attributes: a link never is, and where only
+// directories are wanted, nothing that is known to be something else.
+static bool worth_a_look(const struct dirent &e, bool dirs_only) {
+    if (strcmp(e.d_name, ".") == 0 || strcmp(e.d_name, "..") == 0 || e.d_type == DT_LNK)
+        return false;
+    return !dirs_only || e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+}
+
+// The attributes of a name in the directory at dfd; false when they cannot be had, and for
+// what the walk passes over: a link, or a name on another file system or mount.
+static bool look_at(const qvl_walker &w, const qvl_level &level, int dfd, const char *name,
+                    struct statx &sx) {
+    if (statx(dfd, name, stat_flags, stat_mask, &sx) != 0 || S_ISLNK(sx.stx_mode)) return false;
+    return makedev(sx.stx_dev_major, sx.stx_dev_minor) == w.root_dev &&
+           (w.root_mnt == 0 || sx.stx_mnt_id == level.mnt);
+}
+
 // Reads the directory open at fd to its end: files are judged at once, subdirectories are
-// noted for later. 0, or the errno that stopped the reading.
+// noted for later, one portion of them. Where the last reading left more, this one notes the
+// next portion and passes the files over, which were judged at the first. 0, or the errno
+// that stopped the reading.
 static int read_dir(qvl_walker &w, int fd, qvl_level &level) {
+    bool again = level.more;
+    level.more = false;
     int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = own < 0 ? nullptr : fdopendir(own);
     if (dir == nullptr) {
@@ -152,31 +203,32 @@
     while (struct dirent *e = readdir(dir)) {
         const char *name = e->d_name;
         struct statx sx;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || e->d_type == DT_LNK ||
-            statx(dfd, name, stat_flags, stat_mask, &sx) != 0 ||
-            makedev(sx.stx_dev_major, sx.stx_dev_minor) != w.root_dev ||
-            (w.root_mnt != 0 && sx.stx_mnt_id != level.mnt) || S_ISLNK(sx.stx_mode)) {
+        if (!worth_a_look(*e, again) || !look_at(w, level, dfd, name, sx)) {
             errno = 0;
             continue;
         }
-        if (S_ISDIR(sx.stx_mode))
-            level.pending.push_back({name, w.root_dev, static_cast<ino_t>(sx.stx_ino)});
-        else
-            keep_if_old(w, level, name, sx);
+        ino_t ino = static_cast<ino_t>(sx.stx_ino);
+        if (!S_ISDIR(sx.stx_mode)) {
+            if (!again) keep_if_old(w, level, name, sx);
+        } else if (!again || ino > level.noted_up_to) {
+            note_subdir(level, name, ino);
+        }
         errno = 0;
     }
     int err = errno;
     closedir(dir);
+    // With more to come pending is a heap, its highest inode number on top.
+    if (level.more) level.noted_up_to = level.pending.front().ino;
     return err;
 }
 
 // The directory open at fd is the one that was looked at, on the root's own mount; mnt is set
 // to the mount it is on.
-static bool is_directory(const qvl_walker &w, int fd, dev_t dev, ino_t ino, uint64_t &mnt) {
+static bool is_directory(const qvl_walker &w, int fd, ino_t ino, uint64_t &mnt) {
     struct statx sx;
     if (statx(fd, "", stat_flags | AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) != 0) return false;
     mnt = w.root_mnt == 0 ? 0 : sx.stx_mnt_id;
-    return makedev(sx.stx_dev_major, sx.stx_dev_minor) == dev && sx.stx_ino == ino &&
+    return makedev(sx.stx_dev_major, sx.stx_dev_minor) == w.root_dev && sx.stx_ino == ino &&
            mnt == w.root_mnt;
 }
 
@@ -187,10 +239,10 @@
     uint64_t mnt;
     int up = fd < 0 ? -1 : openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) close(fd);
-    if (up >= 0 && is_directory(w, up, level.dev, level.ino, mnt)) return up;
+    if (up >= 0 && is_directory(w, up, level.ino, mnt)) return up;
     if (up >= 0) close(up);
     up = open_dir_beneath(w.state, dir_path(level.node.get()));
-    if (up >= 0 && is_directory(w, up, level.dev, level.ino, mnt)) return up;
+    if (up >= 0 && is_directory(w, up, level.ino, mnt)) return up;
     if (up >= 0) close(up);
     return -1;
 }
@@ -212,18 +264,26 @@
     qvl_walker w = {state, root_st.st_dev, state.root_mnt, limit, result};
     std::vector<qvl_level> stack;
     stack.push_back(
-        {std::make_shared<qvl_dir_node>(), root_st.st_dev, root_st.st_ino, state.root_mnt, {}});
+        {std::make_shared<qvl_dir_node>(), root_st.st_ino, state.root_mnt, {}});
     if (int err = read_dir(w, fd, stack.back())) {
         close(fd);
         return err;
     }
     while (!stack.empty()) {
         qvl_level &top = stack.back();
+        if (top.pending.empty() && top.more) {
+            // fd is this directory itself: just entered, or climbed back to.
+            read_dir(w, fd, top); // the next portion; what it cannot read waits
+            continue;
+        }
         if (top.pending.empty()) {
             stack.pop_back();
             if (stack.empty()) break;
             fd = climb(w, fd, stack.back());
-            if (fd < 0) stack.back().pending.clear();
+            if (fd < 0) {
+                stack.back().pending.clear();
+                stack.back().more = false;
+            }
             continue;
         }
         qvl_subdir sub = std::move(top.pending.back());
@@ -237,13 +297,13 @@
         // The name may have been given to another directory, or a mount point, since it was
         // looked at.
         uint64_t mnt;
-        if (!is_directory(w, subfd, sub.dev, sub.ino, mnt)) {
+        if (!is_directory(w, subfd, sub.ino, mnt)) {
             close(subfd);
             continue;
         }
         close(fd);
         fd = subfd;
-        stack.push_back({std::move(node), sub.dev, sub.ino, mnt, {}});
+        stack.push_back({std::move(node), sub.ino, mnt, {}});
         read_dir(w, fd, stack.back()); // what it could read counts; the rest waits
     }
     if (fd >= 0) close(fd);
